When standard output gives no terminal width and COLUMNS holds something that is not a positive number, the chart silently falls back to the default width. Tell the user on standard error that the setting is ignored and which width applies. An empty COLUMNS stays silent.

`terminal_columns` asks the terminal first and turns to COLUMNS only when `ioctl` fails or reports zero columns, as when output goes to a pipe. There, a single condition covers three situations: the variable is missing, `ctl_parse_int` rejects it, or the number is zero or negative. All of them end in `columns_unless_told`, which is 80. The first is normal, but in the other two somebody has set a width and gets another one without any hint why.

I separate "not set" from "set but unusable". `is_set` already treats an empty variable like a missing one, so I use it for COLUMNS too, and an empty value keeps falling back quietly. Whatever passes that test and still gives no positive number leads to a message through `ctl_say`, which writes to standard error and so keeps the chart on standard output clean. Ending with an error would be too harsh: the chart is still readable at the default width, and `ctl_style_of_output` returns only a style, with no status to carry a failure. The message names the variable and the fallback width but not the value, because an environment variable may contain control characters.

With output piped, COLUMNS=wide presumably fails in `ctl_parse_int`; today that gives 80 and no explanation, and afterwards it gives 80 together with a line saying that COLUMNS is not a usable line width. COLUMNS=0 goes the same way through the `number > 0` check. COLUMNS=120 still returns 120 silently. When the terminal reports its own width, COLUMNS is not consulted, so a bad value there causes no message.

A test should pin down the returned width and standard error for an unset, an empty, a valid, a zero and a non-numeric COLUMNS, with standard output redirected away from a terminal. JSON documents repeat what `ctl_say` reports, so it still has to be checked whether any such command determines the output style. The same goes for a caller that does so repeatedly, since the message would then repeat as well.

@@ -7,6 +7,7 @@
  */
 #include "client/chart.h"
 
+#include "client/message.h"
 #include "client/minutes.h"
 #include "client/text.h"
 
@@ -39,14 +40,20 @@
 }
 
 // Asks the terminal behind standard output first, then COLUMNS if it holds a positive number.
+// An empty COLUMNS counts as unset. Any other value that gives no width is reported, so that
+// whoever set it learns why the chart does not follow it.
 int terminal_columns() {
     winsize size = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    const char *columns = getenv("COLUMNS");
+    if (!is_set("COLUMNS"))
+        return columns_unless_told;
     int32_t number = 0;
-    if (columns != nullptr && ctl_parse_int(columns, &number) && number > 0)
+    if (ctl_parse_int(getenv("COLUMNS"), &number) && number > 0)
         return number;
+    // The message leaves the value out: it may hold anything, even control characters.
+    ctl_say("COLUMNS is not a usable line width: it is ignored, and %d columns are used",
+            columns_unless_told);
     return columns_unless_told;
 }
 
